The stem normaliser protects letters and version markers from the case step with placeholder texts, each made of an opening token and a closing token. Today these two halves are separate constants, and the code that writes or reads a placeholder names them individually. Nothing ties an opening token to its closing token, so a mismatched pair would compile and leave token text in a proposed name. The two restoring steps for saved letters also repeat the same guarded block. Make each pair a single unit and remove that repetition. Normalised stems must stay exactly as they are.

The case step runs over the whole text blindly, so anything that must keep its letter case is first replaced by a placeholder: an opening token, a number and a closing token. There are four kinds of placeholder, and the present code spells them as eight independent `std::u32string_view` constants, from `kUpperMarkerStart` to `kVEnd`. The only link between an opening token and its closing token is the similarity of their names.

That matters because the same pairing is restated wherever a placeholder is written or read. `protect_v_before_digit` passes `kVStart` and `kVEnd` to `append_placeholder`, with the index between them. `normalize_stem_general` passes the same two constants again to `append_restored_placeholders`. The single letters follow the same pattern with `kSingleStart` and `kSingleEnd`. The version markers choose between upper and lower in two separate conditional expressions when they are written, and list both halves again in the `kMarkers` table when they are read.

All of these arguments have the same type, so the compiler accepts any combination. Suppose the restoring call for the v letters were given `kVStart` with `kSingleEnd`. On the text "DEVLCASEKEEP0LV2", `find_from` would look for "LS" after the opening token, find nothing, and the text would be copied as it stands. The user would then be offered a name with "VLCASEKEEP0LV" in it. The current pairs are all correct, so this is a weakness in the structure and not a wrong result today.

I want one small aggregate, `Placeholder`, with the members `start` and `end`, and one constant for each kind: `kUpperMarker`, `kLowerMarker`, `kSingleLetter` and `kVBeforeDigit`. The token texts do not change by a character. The comment just above the constants says that replies and run records depend on the present naming rule, and it forbids guarding the tokens with a character that no name can hold. Regrouping the constants respects both points, because it touches only how the tokens are held and not what they say.

`append_placeholder` then takes the output, a placeholder and an index, and it appends `start`, the decimal index and `end` as before. The two protecting functions call it with one constant in place of two. Their conditions for choosing a letter stay apart: one asks about neighbouring letters, the other about a following digit. I could fold both loops into a template that takes a predicate, but that is a different kind of duplication, and it would make the change considerably larger without making the pairing any safer.

In `rewrite_version_markers`, the separator branch tests `c == U'V'` twice, once for each half. I prefer to choose the marker once, as a reference to either constant, and then append its `start`, the digits and its `end`. I do not send this through `append_placeholder`, because that function formats a `std::size_t`, while a version marker carries the digits exactly as the name has them. Converting them to a number would turn "007" into "7" and could overflow on a long digit run. Three plain appends are the honest form here.

On the reading side, `append_restored_placeholders` takes the placeholder where it now takes two views. Its search is otherwise the same: match `start` at `i`, find the first `end` from `number_begin`, read the index, and check it against `saved.size()`. In `append_restored_version_markers`, the local `Marker` struct repeats the two token fields beside its letter. It can hold a `Placeholder` and the letter, which leaves the table as two short entries. The order of the table stays upper first and then lower.

The second repetition is in `normalize_stem_general`. The v letters and the single letters each have a block that checks whether anything was saved, calls `rewrite` and passes a lambda to the restoring function. The blocks differ only in the tokens and the saved text. A local `restore` lambda, taking a placeholder and the saved letters, covers both, with an early return when `saved` is empty. The comment above the blocks explains why an empty list needs no step, and it still applies to that early return. The v letters must still be restored before the single letters, so I keep the two calls in that order.

I considered moving the empty check into `append_restored_placeholders` itself. That would not serve the same purpose, because `rewrite` clears the scratch buffer and swaps the two buffers whatever the step does, so the function would still have to copy the whole text. Keeping the check in front of `rewrite` preserves the shortcut. The lambda is also a better place than a new free function, since it needs `s` and `scratch`, which are local to the caller.

One example shows that the results agree. Given "dev2", `protect_v_before_digit` sees the "v" before a digit, saves it at index 0 and produces "deVLCASEKEEP0LV2". With upper case the text becomes "DEVLCASEKEEP0LV2". The present restoring code matches "VLCASEKEEP", finds "LV" after the "0", reads index 0 and gives "DEv2". Under the new lines, `kVBeforeDigit` supplies the same "VLCASEKEEP" and "LV", so each position and the result "DEv2" are identical.

A second example covers a token that the name itself carries. If the text before restoring is "SLKEEP0LS_SLKEEP1LS_SLKEEP0LS" and the saved letters are "ab", the present code gives "a_b_a", with the last token taking the first saved letter. The new code gives the same, because the matching rule is untouched. With "SLKEEP9LS" and those two saved letters, index 9 fails the bound check and the token is copied as written, again both before and after.

The existing stem tests compare exact results of `normalize_stem`, and they should pass unchanged. Since that function tries the fast road first, a test aimed at these lines should call `naming_roads::normalize_stem_general` directly. It should pin down "dev2" in upper case, a version marker of each letter case under the opposite case mode, a version with leading zeros, and names that carry a token with a usable and an unusable index. Those cases cover the writing and the reading of all four placeholder kinds.

@@ -30,14 +30,15 @@
 // number has no saved letter stays as written. That is the naming rule as it
 // is meant to be, and replies and run records depend on it: do not guard the
 // tokens with a character no name can hold.
-constexpr std::u32string_view kUpperMarkerStart = U"VUKEEP";
-constexpr std::u32string_view kUpperMarkerEnd = U"VU";
-constexpr std::u32string_view kLowerMarkerStart = U"VLKEEP";
-constexpr std::u32string_view kLowerMarkerEnd = U"LV";
-constexpr std::u32string_view kSingleStart = U"SLKEEP";
-constexpr std::u32string_view kSingleEnd = U"LS";
-constexpr std::u32string_view kVStart = U"VLCASEKEEP";
-constexpr std::u32string_view kVEnd = U"LV";
+struct Placeholder {  // written as `start` + number + `end`
+  std::u32string_view start;
+  std::u32string_view end;
+};
+
+constexpr Placeholder kUpperMarker = {U"VUKEEP", U"VU"};
+constexpr Placeholder kLowerMarker = {U"VLKEEP", U"LV"};
+constexpr Placeholder kSingleLetter = {U"SLKEEP", U"LS"};
+constexpr Placeholder kVBeforeDigit = {U"VLCASEKEEP", U"LV"};
 
 bool matches_at(std::u32string_view text, std::size_t pos, std::u32string_view token) {
   if (pos > text.size() || text.size() - pos < token.size()) return false;
@@ -58,11 +59,10 @@
   for (char c : ascii) out.push_back(static_cast<unsigned char>(c));
 }
 
-void append_placeholder(std::u32string& out, std::u32string_view start, std::size_t index,
-                        std::u32string_view end) {
-  out.append(start);
+void append_placeholder(std::u32string& out, const Placeholder& placeholder, std::size_t index) {
+  out.append(placeholder.start);
   append_ascii(out, std::to_string(index));
-  out.append(end);
+  out.append(placeholder.end);
 }
 
 // "(12)" becomes "_12" glued to the word before it, so "Foto (2)" reads as one
@@ -123,9 +123,10 @@
           out.push_back(c);
           out.append(digits);
         } else {
-          out.append(c == U'V' ? kUpperMarkerStart : kLowerMarkerStart);
+          const Placeholder& marker = c == U'V' ? kUpperMarker : kLowerMarker;
+          out.append(marker.start);
           out.append(digits);
-          out.append(c == U'V' ? kUpperMarkerEnd : kLowerMarkerEnd);
+          out.append(marker.end);
         }
         i = k - 1;
         continue;
@@ -188,7 +189,7 @@
     const bool letter_before = i > 0 && is_ascii_letter(in[i - 1]);
     const bool letter_after = i + 1 < in.size() && is_ascii_letter(in[i + 1]);
     if (is_ascii_letter(in[i]) && !letter_before && !letter_after) {
-      append_placeholder(out, kSingleStart, saved.size(), kSingleEnd);
+      append_placeholder(out, kSingleLetter, saved.size());
       saved.push_back(in[i]);
     } else {
       out.push_back(in[i]);
@@ -199,7 +200,7 @@
 void protect_v_before_digit(std::u32string_view in, std::u32string& saved, std::u32string& out) {
   for (std::size_t i = 0; i < in.size(); ++i) {
     if ((in[i] == U'v' || in[i] == U'V') && i + 1 < in.size() && is_ascii_digit(in[i + 1])) {
-      append_placeholder(out, kVStart, saved.size(), kVEnd);
+      append_placeholder(out, kVBeforeDigit, saved.size());
       saved.push_back(in[i]);
     } else {
       out.push_back(in[i]);
@@ -245,20 +246,19 @@
 // end token, with something other than a number before it, or with an index
 // past the end of `saved` is copied as it stands. (After the map step no "+"
 // is left in the text; the sign is part of reading a number all the same.)
-void append_restored_placeholders(std::u32string_view text, std::u32string_view start,
-                                  std::u32string_view end, std::u32string_view saved,
-                                  std::u32string& out) {
+void append_restored_placeholders(std::u32string_view text, const Placeholder& placeholder,
+                                  std::u32string_view saved, std::u32string& out) {
   std::size_t i = 0;
   while (i < text.size()) {
-    if (matches_at(text, i, start)) {
-      const std::size_t number_begin = i + start.size();
-      const std::size_t end_pos = find_from(text, end, number_begin);
+    if (matches_at(text, i, placeholder.start)) {
+      const std::size_t number_begin = i + placeholder.start.size();
+      const std::size_t end_pos = find_from(text, placeholder.end, number_begin);
       std::size_t index = 0;
       if (end_pos != std::u32string_view::npos &&
           read_index(text.substr(number_begin, end_pos - number_begin), index) &&
           index < saved.size()) {
         out.push_back(saved[index]);
-        i = end_pos + end.size();
+        i = end_pos + placeholder.end.size();
         continue;
       }
     }
@@ -272,24 +272,22 @@
 // regard to ASCII case). Anything else is copied.
 void append_restored_version_markers(std::u32string_view text, std::u32string& out) {
   struct Marker {
-    std::u32string_view start;
-    std::u32string_view end;
+    Placeholder placeholder;
     char32_t letter;
   };
-  static constexpr Marker kMarkers[] = {{kUpperMarkerStart, kUpperMarkerEnd, U'V'},
-                                        {kLowerMarkerStart, kLowerMarkerEnd, U'v'}};
+  static constexpr Marker kMarkers[] = {{kUpperMarker, U'V'}, {kLowerMarker, U'v'}};
   std::size_t i = 0;
   while (i < text.size()) {
     bool restored = false;
     for (const Marker& m : kMarkers) {
-      if (!matches_at(text, i, m.start)) continue;
-      const std::size_t digits_begin = i + m.start.size();
+      if (!matches_at(text, i, m.placeholder.start)) continue;
+      const std::size_t digits_begin = i + m.placeholder.start.size();
       std::size_t j = digits_begin;
       while (j < text.size() && is_ascii_digit(text[j])) ++j;
-      if (j == digits_begin || !matches_at(text, j, m.end)) continue;
+      if (j == digits_begin || !matches_at(text, j, m.placeholder.end)) continue;
       out.push_back(m.letter);
       out.append(text.substr(digits_begin, j - digits_begin));
-      i = j + m.end.size();
+      i = j + m.placeholder.end.size();
       restored = true;
       break;
     }
@@ -347,16 +345,14 @@
     apply_case(s, options.caseMode);
     // With nothing saved no placeholder can be restored: the step would copy
     // the text as it is.
-    if (!v_letters.empty()) {
+    const auto restore = [&](const Placeholder& placeholder, View saved) {
+      if (saved.empty()) return;
       rewrite(s, scratch, [&](View in, std::u32string& out) {
-        append_restored_placeholders(in, kVStart, kVEnd, v_letters, out);
+        append_restored_placeholders(in, placeholder, saved, out);
       });
-    }
-    if (!single_letters.empty()) {
-      rewrite(s, scratch, [&](View in, std::u32string& out) {
-        append_restored_placeholders(in, kSingleStart, kSingleEnd, single_letters, out);
-      });
-    }
+    };
+    restore(kVBeforeDigit, v_letters);
+    restore(kSingleLetter, single_letters);
     // Widths 0 and 1 leave the text as it is.
     if (options.effectiveNumberPadding > 1) s = pad_digit_runs(s, options.effectiveNumberPadding);
   }
